After a diagonal pan, parts of the PDF preview can stay white although their tiles are already drawn and cached. A paint also draws tiles that lie in none of the areas it has to repaint. Tiles that picture() draws do not reach the screen either, and every change of the highlights repaints the whole surface.

Paints should spend their time on tiles they really show, and a tile that a paint or picture() draws should appear wherever it is in view. Changing highlights should repaint just the old and new boxes, and setting identical ones should repaint nothing.

The surface keeps a cache of tiles, and the file comment says that a tile found there is reused as it is. drawAhead relies on this: it skips any tile that tiles_ already holds. That is only safe if a cached tile has also reached the screen, and two places break the rule.

The first is paintEvent. It takes event->rect(), the bounding rectangle of the area to repaint, and draws each missing tile under it for as long as the slice allows. Qt clips the painter to event->region(), however, and that region can be much smaller than its bounding rectangle. A tile inside the rectangle but outside the region is drawn and cached, and all of its pixels are clipped away.

A diagonal pan shows the effect. Take a holder of 600 by 400 pixels, a much larger page, a 1 pixel border, and a surface that moves from (0, 0) to (-40, -30). If Qt shifts the pixels it already has, it asks only for a strip on the right, from x 600 to 639, and a strip at the bottom, from y 400 to 429. The bounding rectangle of the two strips is the whole view, from (40, 30) to (639, 429).

With tiles of 256 pixels, that rectangle meets six tiles: columns 0 to 2 in rows 0 and 1. The strips meet four of them, because columns 0 and 1 of row 0 touch neither strip. Suppose column 1 of row 0 was left white by an earlier paint that ran out of its slice. The present loop draws it now if time remains, and the result is clipped away. When drawAhead runs, it finds the tile cached and moves on, so the patch stays white until something else repaints it.

Working from the region solves this part. I still ask tilesToDraw for the tiles under the bounding rectangle, because it takes a single rectangle, and then drop those that the region does not intersect. In the example four tiles remain. Column 1 of row 0 stays missing, so drawAhead draws it and requests its repaint. The slice is also no longer spent on tiles that this paint cannot show.

The filter alone is not enough, because a tile can lie partly inside the region. Column 1 of row 1 covers y 257 to 512 on the surface, while the bottom strip covers only y 400 to 429 of it. If the paint draws that tile, the band from y 257 to 399 is in view but still white, and the tile now counts as cached. So for each tile a paint draws, I collect the part outside the region, limit the total to visiblePart(), and pass it to update().

Calling update() from inside paintEvent is acceptable here, since it only schedules a later paint and does not recurse. It cannot go on forever either: a tile adds to the collected area only when this paint has just drawn it, and the next paint finds it in the cache. When the region already covers everything in view, as it normally does on a first showing, the collected area is empty after the limit and update() has nothing to do.

The second place is picture(). It draws whatever is missing on the page and copies it into the returned image, but it never asks for a repaint. A tile in view that was still white on the screen is cached from then on, and drawAhead passes over it. I gather the tiles that picture() draws itself and request a repaint of their visible part. The returned image is composed as before, and a call that finds every tile cached requests nothing.

I considered putting an update() into drawTile, since every new tile goes through it. That would make each paint schedule a second paint of tiles it has just shown in full, so scrolling would cost twice the painting. The callers know what they have put on the screen, so the request belongs with them. Another option is to let drawAhead repaint cached tiles as well, but it has no record of which ones are already shown, and keeping one would need more state in the class.

The highlights have the opposite fault, because setHighlights and clearHighlights call update() without a rectangle. A highlight of 81 by 81 pixels at (150, 150) therefore repaints all of the surface that shows. I repaint the area of the old boxes together with that of the new ones instead. The old area has to be measured before highlightBounds_ and highlights_ change, because highlightRect depends on both.

The area needs slightly more than highlightRect returns. drawRect with a pen 1 pixel wide puts its right and bottom lines one pixel outside the QRect. If I updated just the rectangle, clearing a highlight would leave two thin orange lines behind. Growing the rectangle by one pixel on every side covers this, so the example box repaints 83 by 83 pixels from (149, 149). The paint loop uses the same grown rectangle to skip highlights that the region does not meet.

When setHighlights receives the bounds and boxes it already holds, there is nothing to change on the screen, so it returns early. PdfBox has a defaulted operator==, which makes the comparison direct. A resize between two calls is probably harmless, since Qt repaints a resized widget completely unless it is told that its contents are static. The translucent fill cannot build up in a partial repaint, because the tiles under the region are painted again before the boxes.

The conversion from page pixels to widget coordinates is now needed in several spots, so it becomes a small file-local function. So do the choice of tiles under a region and the area of the highlights. The last one needs only highlightRect, which is public, so the class declaration stays as it is. std::erase_if fits the language level, since the headers already use defaulted comparisons.

A test should send a paint event whose region is two strips, with the tiles between them missing, and check through tileCount() that only the tiles under the strips are drawn. A second test should call picture() while a visible tile is still missing and check that a paint event follows. For highlights, I would record the regions of the paint events: setting a box should ask for its grown rectangle, clearing it should ask for the same area, and setting the same box twice should give no second paint. A pixel check just right of and below a cleared box would guard the one-pixel margin.

@@ -4,7 +4,9 @@
  * which calls the handler and stores the result, so a tile found in the cache is reused as it is.
  * A picture marked stale is only replaced when a paint or picture() next needs it, and until then
  * drawing ahead stands still. Each paint or move checks for missing tiles near the view and starts
- * the timer, which restarts itself until none are left.
+ * the timer, which restarts itself until none are left. Drawing ahead takes a cached tile to be on
+ * the screen, so whoever caches one also asks for a repaint of the part in view that it did not
+ * paint itself.
  */
 #include "pdf/ui/PdfSurfaceWidget.h"
 
@@ -32,6 +34,36 @@
 // Tiles kept beyond those around the view before the distant ones go
 // (256 KB each).
 constexpr std::size_t kTilesKept = 64;
+
+// A rectangle of page pixels in the surface's own coordinates; inner is the surface's
+// contentsRect().
+QRect onSurface(const QRect& inner, const PixelRect& area) {
+    return {inner.x() + area.x, inner.y() + area.y, area.width, area.height};
+}
+
+// The tiles that own at least one pixel of region, which is given in the surface's coordinates.
+// tilesToDraw takes one rectangle only, so the tiles that merely lie between the region's parts are
+// dropped afterwards.
+std::vector<PageTile> tilesUnder(const QRegion& region, const QRect& inner, SurfaceSize page) {
+    const QRect bounds = region.boundingRect();
+    const PixelRect wanted{bounds.x() - inner.x(), bounds.y() - inner.y(), bounds.width(), bounds.height()};
+    std::vector<PageTile> tiles = tilesToDraw(page.width, page.height, wanted, 0);
+    std::erase_if(tiles, [&](const PageTile& tile) { return !region.intersects(onSurface(inner, tile.area)); });
+    return tiles;
+}
+
+// The pixels a highlight touches: drawRect puts the right and bottom lines of its outline one pixel
+// outside the rectangle it is given.
+QRect withOutline(const QRect& box) {
+    return box.adjusted(-1, -1, 1, 1);
+}
+
+// The pixels touched by the first count highlights, as they lie now.
+QRegion highlightArea(const PdfSurfaceWidget& surface, std::size_t count) {
+    QRegion area;
+    for (std::size_t i = 0; i < count; ++i) area += withOutline(surface.highlightRect(i));
+    return area;
+}
 
 } // namespace
 
@@ -134,11 +166,17 @@
     if (whole.isNull()) return whole;
     whole.fill(Qt::white);
     QPainter p(&whole);
+    const QRect inner = contentsRect();
+    QRegion drawn;
     for (const PageTile& tile : tilesToDraw(page_.width, page_.height, {0, 0, page_.width, page_.height}, 0)) {
         const auto found = tiles_.find({tile.row, tile.column});
-        const QImage* image = found != tiles_.end() ? &found->second : drawTile(tile);
+        const bool missing = found == tiles_.end();
+        const QImage* image = missing ? drawTile(tile) : &found->second;
+        if (missing) drawn += onSurface(inner, tile.area);
         if (!image->isNull()) p.drawImage(tile.area.x, tile.area.y, *image);
     }
+    // These tiles may still be white on the screen, and drawing ahead will pass over them now.
+    update(drawn & onSurface(inner, visiblePart()));
     return whole;
 }
 
@@ -146,24 +184,32 @@
     if (stale_) newPicture();
     QPainter p(this);
     const QRect inner = contentsRect();
-    const QRect asked = event->rect() & inner;
+    // The region and not its bounding rectangle: Qt clips the painter to the region, and a diagonal
+    // pan may ask for just two strips along the edges of the view.
+    const QRegion asked = event->region() & inner;
     if (!asked.isEmpty()) {
         // The first paint of a picture draws every tile it shows, so that the
         // window is complete when first painted; later paints (scrolling,
         // panning) draw for one slice and leave the rest white for drawing ahead.
         QElapsedTimer clock;
         clock.start();
-        const PixelRect wanted{asked.x() - inner.x(), asked.y() - inner.y(), asked.width(), asked.height()};
-        for (const PageTile& tile : tilesToDraw(page_.width, page_.height, wanted, 0)) {
-            const QPoint at(inner.x() + tile.area.x, inner.y() + tile.area.y);
+        QRegion clippedAway;
+        for (const PageTile& tile : tilesUnder(asked, inner, page_)) {
+            const QRect at = onSurface(inner, tile.area);
             const auto found = tiles_.find({tile.row, tile.column});
             const QImage* image = found != tiles_.end() ? &found->second : nullptr;
             // The clock is read before a tile starts, so one already begun runs to its end. Cached
             // tiles are painted even when the slice is used up.
-            if (!image && (!firstPaintDone_ || clock.elapsed() < kSliceMs)) image = drawTile(tile);
-            if (image && !image->isNull()) p.drawImage(at, *image);
-            else p.fillRect(QRect(at, QSize(tile.area.width, tile.area.height)), Qt::white);
-        }
+            if (!image && (!firstPaintDone_ || clock.elapsed() < kSliceMs)) {
+                image = drawTile(tile);
+                clippedAway += QRegion(at) - asked;
+            }
+            if (image && !image->isNull()) p.drawImage(at.topLeft(), *image);
+            else p.fillRect(at, Qt::white);
+        }
+        // A tile drawn just now can reach beyond the region, where the screen may still be white.
+        // The next paint finds it in the cache, so this does not repeat itself.
+        update(clippedAway & onSurface(inner, visiblePart()));
         // Set only when page pixels were asked for, so a paint of just the border does not use up
         // the complete first paint.
         firstPaintDone_ = true;
@@ -173,7 +219,10 @@
     if (!highlights_.empty()) {
         p.setPen(QPen(QColor(230, 120, 0, 220), 1));
         p.setBrush(QColor(255, 200, 0, 90));
-        for (std::size_t i = 0; i < highlights_.size(); ++i) p.drawRect(highlightRect(i));
+        for (std::size_t i = 0; i < highlights_.size(); ++i) {
+            const QRect box = highlightRect(i);
+            if (event->region().intersects(withOutline(box))) p.drawRect(box);
+        }
     }
     // Comes after the highlights because their margin can reach over the border.
     drawFrame(&p);
@@ -181,15 +230,20 @@
 }
 
 void PdfSurfaceWidget::setHighlights(const PdfBox& pageBounds, std::vector<PdfBox> boxes) {
+    if (pageBounds == highlightBounds_ && boxes == highlights_) return;
+    // The old boxes are measured first, since highlightRect depends on both members set below.
+    QRegion changed = highlightArea(*this, highlights_.size());
     highlightBounds_ = pageBounds;
     highlights_ = std::move(boxes);
-    update();
+    changed += highlightArea(*this, highlights_.size());
+    update(changed);
 }
 
 void PdfSurfaceWidget::clearHighlights() {
     if (highlights_.empty()) return;
+    const QRegion changed = highlightArea(*this, highlights_.size());
     highlights_.clear();
-    update();
+    update(changed);
 }
 
 QRect PdfSurfaceWidget::highlightRect(std::size_t i) const {
@@ -240,6 +294,8 @@
     const QPoint origin = contentsRect().topLeft();
     bool left = false;
     for (const PageTile& tile : tilesToDraw(page_.width, page_.height, visiblePart())) {
+        // A cached tile needs no repaint from here: paintEvent and picture() ask for one themselves
+        // where they cache a tile without showing all of it.
         if (tiles_.count({tile.row, tile.column})) continue;
         // Tested only for a missing tile, so cached ones cost no slice. After a failure left stays
         // false and the timer is not restarted.
